When an extent line in a VMDK descriptor has an unusable size, the error gives only that size and the descriptor's own URI. In a disk of many extents, nobody can tell which line is at fault. A harmless-looking size is refused without explanation when the extents before it have already used up the range. The error should also say which extent it is, which file the extent names if that can be determined, at which sector it starts, and the largest size that would fit there. Its code, message and existing "uri" must stay as they are.

`listStretches` walks the descriptor's extents and refuses a size that is below 0 or that exceeds what is left of `kMaxPositionSectors` behind the extents before it. The check is right, but the error it throws is thin. It holds the number of sectors in the message and the descriptor's location under "uri", and nothing else. The loop knows more than that at the moment of the throw: which extent it is looking at and where that extent starts.

Take a descriptor whose extents have sizes of 4 and -2 sectors. At present the second one gives "Invalid extent size in VMDK descriptor: -2" with the "uri" of the descriptor. With two extents, that is enough to find the line by eye. With several hundred split files it is not, and if the same number appears in more than one line, the message cannot say which one was met first.

The second kind of failure is worse, because the number itself looks innocent. Suppose the first extent has exactly `kMaxPositionSectors` sectors and the second has 1. The first passes, since its size equals the limit and does not exceed it. For the second, the room left is 0, so the error reads "Invalid extent size in VMDK descriptor: 1". One sector is a perfectly good size. What is wrong is the sum, and the error gives no hint of it.

So I want four more facts in the error's properties: "extentIndex", "startSectors", "maxSizeSectors" and "extentUri". For the sizes 4 and -2 they are index 1, start 4, and a largest size of `kMaxPositionSectors` minus 4. For the second example they are index 1, start `kMaxPositionSectors` and a largest size of 0, which explains the refusal at once. The index counts from 0, so it is also the index that the extent would have in the returned vector.

I leave the message alone. Its text and the number at its end are what the function promises, and callers or tests may compare them. Properties are the natural place, because `CProps` is an ordered list that `CError` already carries, and a program can read a single fact from it with `find`. I add "uri" first, exactly as now, so anyone who looks it up by name gets the same value, and so does anyone who takes the first pair. Only code that counts the pairs would see a difference, and that is the addition being asked for.

The index, the start and the size belong together, and passing them as loose integers invites a mix-up, since two of them have the same type. I therefore group them in a small struct, `ExtentSize`, which also answers what the largest size is and whether the size is valid. The limit is then computed in one place, and the number reported as "maxSizeSectors" is the very one that the size was compared with. The two cannot drift apart later.

The arithmetic of the check must not change. The largest size is still `kMaxPositionSectors` minus the start in sectors, so there is no addition that could overflow. Each accepted size keeps the end of its extent within `kMaxPositionSectors`, so the start of the next one is never past the limit and the difference never falls below 0. A size of 0 stays valid, also when no room is left, and a size equal to the room that is left stays valid too.

The file is the awkward fact, because `listStretches` deliberately leaves the URI empty and its two callers fill it in later from different sources. One overload resolves the descriptor's file names against the folder of the main file, while the other is handed finished URIs. I could fill in the URIs before checking the sizes, but then a descriptor with both a bad name and a bad size might fail with a different error than it does today. Instead, each overload passes in a small function that gives the file for an index, and `listStretches` calls it only when it is about to throw.

For the overload that resolves names, that call can probably fail itself, since turning text into a URI can throw a `CError`. An exception from there would escape in place of the size error, and the caller would suddenly be told about a name instead of a size. `findFileForError` therefore catches `yx::CError` and returns an empty URI, and the property is left out in that case. Leaving it out is more honest than adding an empty text, which would look like an extent without a file. On the way without a size error, nothing is swallowed: the loop behind `listStretches` still resolves the names itself and lets their errors through.

The folder has to be known before the sizes are checked, so `mainFile.getParent()` moves in front of the call. It only derives a URI from another one, so computing it a little earlier should have no effect that anybody can observe. If a size is bad, the folder is now computed where it was not before, which costs nothing that matters on a path that ends in an exception.

The overload with ready names takes `files` over, and it should leave them untouched if it throws. The function I pass there only copies the one URI that is asked for, and the moves still happen after `listStretches` has returned, so this holds. The assert in front of the call already demands one name per descriptor line, so the index is good for `files` whenever it is good for the extents.

Several callers come through these functions: the backup list, the repair code, the chain members and the salvaged disk among them. None of them needs to do anything, because the signatures stay the same and a valid descriptor gives the same list. Whether any of them prints all properties of an error to the user still has to be checked. If one does, the new facts simply appear there, which is welcome.

A test should feed sizes of 4 and -2 sectors to both overloads and pin down the code, the message, "uri" and the four new facts. A second case with `kMaxPositionSectors` followed by 1 should expect a "maxSizeSectors" of "0". The same first extent followed by a size of 0 should still succeed, which guards the boundary. For the overload with ready names, the test should also confirm that the vector is intact after the throw. Finally, a bad size next to a name that cannot be resolved should still give the size error, only without "extentUri".

@@ -3,8 +3,9 @@
  * without gaps, and holds the arithmetic that maps disk positions to extents and grains.
  * `listStretches` works out the ranges from the sector counts, and the two `listDescribedExtents`
  * overloads then fill in each extent's URI, either from the descriptor's file names or from names
- * the caller already has. `DiskLayout` checks the list once when it is built and answers lookups
- * from it afterwards.
+ * the caller already has. A size that cannot be used is reported together with the extent it
+ * belongs to: its index, its file, its start, and the largest size that would fit there.
+ * `DiskLayout` checks the list once when it is built and answers lookups from it afterwards.
  */
 #include "host/disk/disk_layout.h"
 
@@ -20,26 +21,70 @@
 
 using ExtentInfos = yx::TArray<yx::P<CVMDKExtentInfo>>;
 
-/// All but the names.
+/// The size that a descriptor line gives for its extent, and where in the disk that extent lies.
+struct ExtentSize {
+    /// Counted from 0, in the order of the descriptor.
+    int index;
+
+    /// The size of all extents before this one.
+    __int64 startSectors;
+
+    /// As the descriptor has it; may be any number.
+    __int64 sizeSectors;
+
+    /// The largest size with which the extent still ends within kMaxPositionSectors.
+    __int64 getMaxSizeSectors() const { return kMaxPositionSectors - startSectors; }
+
+    /// Whether an extent of this size can lie there.
+    bool isValid() const { return sizeSectors >= 0 && sizeSectors <= getMaxSizeSectors(); }
+};
+
+/// The error for a size that is not valid. "uri" is the descriptor's; the other facts tell which
+/// extent it is and what would fit there. "extentUri" is left out if `extentFile` is empty.
+yx::CIOError makeExtentSizeError(ExtentSize const& size, yx::CURI const& mainFile,
+                                 yx::CURI const& extentFile) {
+    yx::CProps props;
+    props.add("uri", mainFile.toString(true))
+        .add("extentIndex", yx::toString(size.index))
+        .add("startSectors", yx::toString(size.startSectors))
+        .add("maxSizeSectors", yx::toString(size.getMaxSizeSectors()));
+    if (!extentFile.isEmpty())
+        props.add("extentUri", extentFile.toString(true));
+    return yx::CIOError(yx::CIOError::CorruptData,
+                        "Invalid extent size in VMDK descriptor: " +
+                            yx::toString(size.sizeSectors),
+                        props, nullptr);
+}
+
+/// The file that a descriptor line names, for use in an error about that line. Empty if the name
+/// cannot be resolved, so that this failure does not take the place of the error being made.
+yx::CURI findFileForError(yx::CURI const& folder, yx::P<CVMDKExtentInfo> const& info) {
+    try {
+        return vmdkFileReferenceToURI(folder, info->getFilename());
+    } catch (yx::CError const&) {
+        return yx::CURI();
+    }
+}
+
+/// All but the names. `getFile(index)` gives the URI of an extent's file, or an empty one; it is
+/// called only for the extent whose size is refused.
+template <class GetFile>
 std::vector<DiskExtent> listStretches(ExtentInfos const& infos, yx::CURI const& mainFile,
-                                      __int64 grainSizeBytes, bool isCompressed) {
+                                      __int64 grainSizeBytes, bool isCompressed,
+                                      GetFile const& getFile) {
     // Each extent starts where the one before ends, so with S bytes per sector, sizes of 4 and 2
     // sectors give the ranges 0 to 4S and 4S to 6S. The URI is left empty here and filled in by
     // the callers.
     std::vector<DiskExtent> extents;
     extents.reserve(static_cast<std::size_t>(infos.getSize()));
     __int64 startBytes = 0;
-    for (yx::P<CVMDKExtentInfo> const& info : infos) {
-        __int64 const sizeSectors = info->getSizeSectors();
-        // The comparison is written as a subtraction, so `startBytes + sizeSectors *
-        // kSectorSizeBytes` can never pass kMaxPositionSectors, and the check itself cannot
-        // overflow.
-        if (sizeSectors < 0 || sizeSectors > kMaxPositionSectors - startBytes / kSectorSizeBytes) {
-            throw yx::CIOError(yx::CIOError::CorruptData,
-                               "Invalid extent size in VMDK descriptor: " +
-                                   yx::toString(sizeSectors),
-                               yx::CProps().add("uri", mainFile.toString(true)), nullptr);
-        }
+    for (int i = 0; i < infos.getSize(); ++i) {
+        __int64 const sizeSectors = infos[i]->getSizeSectors();
+        // The size is compared with the room that is left, which is a subtraction. So no extent
+        // can end past kMaxPositionSectors, and the check itself cannot overflow.
+        ExtentSize const size{i, startBytes / kSectorSizeBytes, sizeSectors};
+        if (!size.isValid())
+            throw makeExtentSizeError(size, mainFile, getFile(i));
         __int64 const endBytes = startBytes + sizeSectors * kSectorSizeBytes;
         extents.push_back({yx::CURI(), startBytes, endBytes, grainSizeBytes, isCompressed});
         startBytes = endBytes;
@@ -54,8 +99,11 @@
                                              bool isCompressed) {
     ExtentInfos infos;
     descriptor.getExtentEntries(infos);
-    std::vector<DiskExtent> extents = listStretches(infos, mainFile, grainSizeBytes, isCompressed);
     yx::CURI const folder = mainFile.getParent();
+    // The sizes are checked before any name is resolved, so a bad size is reported first.
+    std::vector<DiskExtent> extents =
+        listStretches(infos, mainFile, grainSizeBytes, isCompressed,
+                      [&](int index) { return findFileForError(folder, infos[index]); });
     for (int i = 0; i < infos.getSize(); ++i) {
         extents[static_cast<std::size_t>(i)].uri =
             vmdkFileReferenceToURI(folder, infos[i]->getFilename());
@@ -72,7 +120,10 @@
     // The file names are matched to the extents by index, so `files` must hold exactly one name
     // per descriptor line.
     assert(files.size() == static_cast<std::size_t>(infos.getSize()));
-    std::vector<DiskExtent> extents = listStretches(infos, mainFile, grainSizeBytes, isCompressed);
+    // An error gets a copy of the name, since `files` must stay as they are if this throws.
+    std::vector<DiskExtent> extents =
+        listStretches(infos, mainFile, grainSizeBytes, isCompressed,
+                      [&](int index) { return files[static_cast<std::size_t>(index)]; });
     for (std::size_t i = 0; i < extents.size(); ++i)
         extents[i].uri = std::move(files[i]);
     return extents;
